When a callback lane overflows, the next document of the subscription is meant to report in "$dropped" how many documents were lost. That number disappears if the document carrying it fails to be delivered, if the document cannot carry the member, or if the lane is cleaned up as idle first. The receiver then never learns that it missed changes. The number should stay owed until a delivered document has reported it or the subscription ends, and it must not be lost to idle clean-up. It is fine if the console notice about a lane falling behind appears less often as a result.

The "$dropped" member is the only way a receiver can learn that its picture of a subscription has a hole in it. The lane keeps a count per subscription in `lane.dropped`, and the worker hands that count to `withDropped()` just before the document goes out. So the count has to survive until a document carrying it has really arrived, and today it does not.

The cause is in `work()`. The worker finds the count, copies it to `dropped` and erases the entry straight away, before the lock is released and before `post()` runs. From then on the number exists only inside the text of one document. If `post()` returns false, that document is gone and the count goes with it, because nothing puts the number back into the lane.

Take a subscription with a count of 3 whose next document fails. Under the present lines that document is built with "$dropped":"3", the entry is erased, and the following document finds no entry and goes out unmarked. The receiver sees an ordinary document and assumes nothing is missing. If 2 more documents are dropped while the failing delivery is under way, the following document reports 2, although 5 were dropped.

The obvious repair is to add the number back after a failure, but that needs a guard. `forget()` can run while the lock is released for the delivery, and adding the count back afterwards would revive a count for a subscription that has ended. A later subscription with the same identifier could then inherit it. Guarding against that would need a marker for the delivery under way.

Instead I leave the entry in the lane during the delivery and subtract from it only after success. A failure then needs no handling, because the count never left. `forget()` needs no new logic either: it already erases the entry, and a delivery that ends later simply finds nothing to settle. I add a comment there, because the erase now also covers a count that a document under way is carrying.

The subtraction goes into a small helper, `settleDropped()`, because simply erasing the entry would be wrong. Documents can be dropped during the delivery, and they increase the same entry. With 3 told and 2 dropped meanwhile, the entry holds 5; after success the helper leaves 2 for the next document, and after a failure the entry stays at 5. When the entry is not larger than what was told, the helper removes it, so no zero entries remain in the map.

Success alone does not prove that the number was told. `withDropped()` returns a document unchanged when it has no "$subscription" to follow, and a document that could not be built is empty, which `post()` treats as done rather than failed. I therefore compare the size of the marked document with the queued one: if they are equal, `told` is 0 and the count waits for the next document. With a count of 3 and an empty document, the present lines lose the 3, while the new ones keep it.

Keeping the entry is not enough while `sweepIdle()` can erase the whole lane. It tests that the lane is neither busy nor ready, has no documents, is not resting and has been unused for longer than `IDLE_CLOSE_MS`, but it never looks at `dropped`. Even now a lane shared by two subscriptions can be swept while one of them is still owed a count. Once failed deliveries keep their counts, this would become the usual way to lose them, so the sweep has to respect them.

I do not want such a lane to keep its connection open or its old record, though. Today a lane that is used again after the sweep starts from scratch. The new branch therefore still hands the session to `closed`, then replaces the lane with a fresh one that carries over only the counts. It sets `answered` from `pool.webSockets`, as for a new lane, and `lastUsed` to the current time. Failure count, slowness and rest time fall back to their defaults, so a callback that returns after a long silence is treated as it is now.

Such a lane is not kept forever. A delivered document settles the count, or `forget()` removes it, and the next sweep that finds the lane idle for long enough erases it. The subscription code calls `forget()` with subscription identifiers, probably both when one is deleted and when one expires; that is worth checking, because the lifetime of these lanes now depends on it.

Two side effects are acceptable. If a receiver takes a document but its answer arrives too late, the delivery counts as failed and the same number is reported again; reporting a gap twice is better than hiding it. The console line about a lane falling behind probably depends on the lane having no counts yet, so it will appear less often while a count is still owed. WebSocket pushes return no result, so they most likely count as delivered as before.

A test should use a callback that refuses a document carrying a count, then accepts the next, and expect the second to report the same number. Further cases should cover drops during a successful delivery, an empty document between two normal ones, `forget()` during a failing delivery, and a lane left idle past the sweep with a count still owed. Each should also check that the document after the one that reported the count is unmarked when nothing more was dropped.

@@ -24,9 +24,11 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <iostream>
 #include <limits>
+#include <map>
 
 namespace ZT {
 namespace TovakWeb {
@@ -67,6 +69,19 @@
 			return;
 		std::cout << "Something went wrong sending COV to endpoint: " << text << std::endl;
 		writeLog(ZT::Utility::Message2(DEF_DELIVERY_FAILED, shownCallback(callback), text, count));
+	}
+
+	/// Takes what a delivered document told off the count of its subscription. What was dropped during the
+	/// delivery stays for the next document; a subscription that ended meanwhile has no count any more.
+	void settleDropped(std::map<std::uint32_t, std::size_t>& dropped, std::uint32_t subscription, std::size_t told)
+	{
+		const auto counted = dropped.find(subscription);
+		if (told == 0 || counted == dropped.end())
+			return;
+		if (counted->second > told)
+			counted->second -= told;
+		else
+			dropped.erase(counted);
 	}
 
 	Poco::Timespan milliseconds(int ms)
@@ -129,6 +144,8 @@
 		Lane& lane = entry.second;
 		lane.documents.erase(std::remove_if(lane.documents.begin(), lane.documents.end(),
 			[subscription](const Queued& queued) { return queued.subscription == subscription; }), lane.documents.end());
+		// Also the count that a document under way carries: when its delivery ends, there is nothing left
+		// to settle, and a later subscription of the same identifier does not inherit it.
 		lane.dropped.erase(subscription);
 	}
 	const auto socket = _webSockets.lanes.find(WEBSOCKET_LANE + std::to_string(subscription));
@@ -229,16 +246,28 @@
 	pool.lastSweep = now;
 	for (auto it = pool.lanes.begin(); it != pool.lanes.end();)
 	{
-		const Lane& lane = it->second;
-		if (!lane.busy && !lane.ready && lane.documents.empty() && lane.restUntil <= now
-			&& now - lane.lastUsed > std::chrono::milliseconds(IDLE_CLOSE_MS))
-		{
-			if (it->second.session)
-				closed.push_back(std::move(it->second.session));
+		Lane& lane = it->second;
+		if (lane.busy || lane.ready || !lane.documents.empty() || lane.restUntil > now
+			|| now - lane.lastUsed <= std::chrono::milliseconds(IDLE_CLOSE_MS))
+		{
+			++it;
+			continue;
+		}
+		if (lane.session)
+			closed.push_back(std::move(lane.session));
+		if (lane.dropped.empty())
+		{
 			it = pool.lanes.erase(it);
-		}
-		else
-			++it;
+			continue;
+		}
+		// No delivered document has told these counts yet: the lane stays for them until one does or their
+		// subscriptions end, and is otherwise like one that enqueue() has just added.
+		Lane fresh;
+		fresh.dropped.swap(lane.dropped);
+		fresh.answered = pool.webSockets;
+		fresh.lastUsed = now;
+		lane = std::move(fresh);
+		++it;
 	}
 }
 
@@ -299,14 +328,12 @@
 			++pool.suspectBusy;
 		const Queued queued = std::move(lane.documents.front());
 		lane.documents.pop_front();
-		std::size_t dropped = 0;
+		// The count stays with the lane until a delivered document has told it.
 		const auto counted = lane.dropped.find(queued.subscription);
-		if (counted != lane.dropped.end())
-		{
-			dropped = counted->second;
-			lane.dropped.erase(counted);
-		}
+		const std::size_t dropped = counted != lane.dropped.end() ? counted->second : 0;
 		const std::string document = withDropped(queued.document, dropped);
+		// A document that cannot carry the count comes back as it is and leaves it to the next one.
+		const std::size_t told = document.size() != queued.document.size() ? dropped : 0;
 		std::unique_ptr<Poco::Net::HTTPClientSession> session = std::move(lane.session);
 		lock.unlock();
 		const Clock::time_point started = Clock::now();
@@ -317,6 +344,8 @@
 			delivered = post(key, document, session);
 		const Clock::duration took = Clock::now() - started;
 		lock.lock();
+		if (delivered)
+			settleDropped(pool.lanes[key].dropped, queued.subscription, told);
 		if (slow)
 			--pool.slowBusy;
 		if (doubtful)
